The B-spline tests only evaluate curves through the kernel routines, which use the program-wide `bspline` instance and the shared point buffer. The geometry overloads, which take a `TBspline` and plain 0-based point arrays from the caller, get no coverage here. Please cover them too: knot window, curve point against the independent reference, exact clamped ends, parameters beyond the range, and fewer points given than the curve has. Also show that several evaluations in progress at once, the program-wide one included, do not disturb each other. The existing kernel checks must stay as strict as they are.

The tests currently reach the B-spline code through one door. The fixture fills `speicher.punktex` and `speicher.punktey` from position 1, the knot check reads `bspline.knotenfenster`, and the curve and end checks go through `punkt`, which ends in the kernel's `splinepunktberechnen`. The geometry header declares a second set of overloads that take a `TBspline` and two point arrays, and none of the checks I am touching calls them.

That second interface has a contract of its own. Its control points are `px[j]` and `py[j]`, counted from 0, whereas the buffer holds P(j) at position j + 1. It also takes a `punktanzahl` and promises that only the points given take part. The kernel signatures have no such parameter, so nothing done through them can pin that promise down.

The kernel routines probably forward to the geometry ones, which would mean the arithmetic is already exercised indirectly. Even so, an error in the 0-based indexing or in the handling of the count could be hidden by whatever the kernel passes down. Calling the geometry overloads directly, with arrays the test owns, removes that doubt.

I considered a separate fixture or a type-parameterised suite running every case over both interfaces. The signatures differ in their state argument, their point storage and the way they return the result, so that would need adapters larger than the tests themselves. It is simpler to keep the present loops over `kurven`, evaluate both ways inside them, and write new cases only for what the geometry interface alone promises.

To compare both ways fairly, the control points need one definition. Today the formula sits inside the loop that fills the buffer. I move it into `kontrollpunkt(j)` with the same arithmetic, so the buffer receives the same values as before, and both the arrays and the reference draw on it.

The reference sum currently runs inline in `KurvenpunktGleichReferenz`, multiplying `basis` by buffer values. It becomes `referenzpunkt`, which takes the number of points to include. With c.n + 1 points it is the same sum as now, and with fewer it is the expected value for an incomplete set of points. The 1e-9 tolerance stays, and the comparison helper names the evaluation that failed along with n, k and t, because its line number no longer tells the two apart.

For the arrays I use a small `Punktfelder` type that places eight NaN values behind the real points and passes only the real count. An ordinary vector of the right length would reveal a read past its end only under a sanitizer. With NaN there, a point just past the count that takes part spoils the result even when its weight is 0, since 0 times NaN is still NaN.

One worked example is n = 4, k = 3, t = 1.5. The window starts at i = 1 and holds 0, 0, 1, 2, 3, 3, and the weights of P(1), P(2) and P(3) are 0.125, 0.75 and 0.125. With the points (13, 26), (23, -3) and (33, 34) the curve point is (23, 5.25). The present test asks this of the kernel routine only; the new one asks the same of a caller-owned `TBspline` with its own arrays.

The incomplete case shows what could not be stated before. For n = 7, k = 3, t = 2.5, the points P(2), P(3) and P(4) carry the weights 0.125, 0.75 and 0.125, and the full curve passes through (33, 26.25). If only four points are given, P(4) is missing and the expected sum is (27.625, 25.125). Index 4 of the array is the first NaN, so a routine that ignored the count would fail there. I run this with 1, 4 and 7 points, and only for t below the end of the range, because the closed end is a separate matter best left to the complete curves.

The clamped ends keep their exact comparison. At t = 0 the geometry overload must return P(0) for each listed curve. At n - k + 2 it must return P(n), except for order 1, which has no point there and is still skipped as the present `continue` does. `Punkt` has an equality operator, so a single `EXPECT_EQ` covers both coordinates.

Beyond the range I ask only for what the header supports. Orders 1 and 3 with five points must give finite coordinates at -3.5, -0.5, 6.0, 7.25 and 50.0. The parameters 6.0 and 7.25 start at indices that fall on the NaN values, so finiteness means something there. Order 1 at 6.0 must give exactly (0, 0), since index 6 lies past the five points given. I leave out extremely large parameters in the new case, because the geometry header makes no statement about them.

The last case concerns state. Evaluation takes three steps, and the intermediate values live in the `TBspline` between them, so the real question is whether two curves can be halfway through at the same time. I start the kernel evaluation for n = 7, k = 3, then interleave the knot and basis steps of a quadratic and a cubic curve in two separate instances, and only then ask all three for their points. Any hidden shared working storage would show up as a wrong point. The parameter runs from 0 to 3, which includes the end of the quadratic curve's range and stays inside the other two.

The supporting changes are small. I include the geometry header directly, because the tests now use its declarations in their own right, and `<limits>` for the NaN. The opening comment should also say that curves are evaluated through both sets of routines.

No production code changes, so no caller notices anything. One assumption still has to be checked by building and running: that a default-constructed `TBspline`, whose vectors are empty, is sized by the routines themselves. The header's wording, that the working values live there and the first routine fills the window, makes this very likely, and the tests rely on it deliberately, because a caller would do the same.

@@ -1,12 +1,16 @@
 // B-spline evaluation: the local knot window against the clamped uniform knot
 // vector, the basis values against an independent Cox-de Boor evaluation on
 // the whole knot vector, the clamped ends, order 1, repeated knots and
-// parameters beyond the range.
+// parameters beyond the range. Curves are evaluated through the kernel's
+// routines on the shared point buffer and through the geometry routines on a
+// TBspline and point arrays of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "geometrie/bspline.h"
 #include "kernel/konstruktion/bspline.h"
 #include "kernel/speicher/objektspeicher.h"
 #include "platform/zustandsanmeldung.h"
@@ -45,6 +49,43 @@
     return wert;
 }
 
+// Control point P(j) of every test curve.
+Punkt kontrollpunkt(int j)
+{
+    return {10.0 * j + 3, (j % 2 ? 25.0 : -7.0) + j * j};
+}
+
+// P(0) .. P(anzahl - 1) in 0-based arrays; the NaNs behind them spoil the
+// result when a point past the count takes part.
+struct Punktfelder
+{
+    explicit Punktfelder(int punkte)
+        : anzahl(punkte), x(punkte + 8, std::numeric_limits<double>::quiet_NaN()), y(x)
+    {
+        for (int j = 0; j < anzahl; ++j) {
+            x[j] = kontrollpunkt(j).x;
+            y[j] = kontrollpunkt(j).y;
+        }
+    }
+    int anzahl;
+    std::vector<double> x, y;
+};
+
+// The curve point at t as the sum over the first 'anzahl' control points.
+Punkt referenzpunkt(int anzahl, int n, int k, double t)
+{
+    Punkt summe;
+    for (int j = 0; j < anzahl; ++j)
+        summe = summe + basis(j, k, t, n, k) * kontrollpunkt(j);
+    return summe;
+}
+
+void erwartepunkt(const char *wo, Punkt ist, Punkt soll, int n, int k, double t)
+{
+    EXPECT_NEAR(ist.x, soll.x, 1e-9) << wo << " n=" << n << " k=" << k << " t=" << t;
+    EXPECT_NEAR(ist.y, soll.y, 1e-9) << wo << " n=" << n << " k=" << k << " t=" << t;
+}
+
 class BsplineTest : public ::testing::Test
 {
 protected:
@@ -60,9 +101,17 @@
     static void kontrollpunkte(int n)
     {
         for (int j = 0; j <= n; ++j) {
-            speicher.punktex[j + 1] = 10.0 * j + 3;
-            speicher.punktey[j + 1] = (j % 2 ? 25.0 : -7.0) + j * j;
-        }
+            speicher.punktex[j + 1] = kontrollpunkt(j).x;
+            speicher.punktey[j + 1] = kontrollpunkt(j).y;
+        }
+    }
+    // The curve point by the geometry routines, from the caller's own working
+    // values and point arrays.
+    static Punkt eigenerpunkt(TBspline &werte, const Punktfelder &p, int n, int k, double t)
+    {
+        knotenvektorerzeugen(werte, n, k, t);
+        basisfunktionenberechnen(werte, n, k, t);
+        return splinepunktberechnen(werte, p.x.data(), p.y.data(), p.anzahl, n, k, t);
     }
     static void punkt(int n, int k, double t, double &x, double &y)
     {
@@ -80,11 +129,16 @@
     for (const Kurve &c : kurven) {
         const double ende = c.n - c.k + 2;
         for (double t = 0; t <= ende; t += 0.25) {
+            TBspline eigene;
             knotenvektorerzeugen(c.n, c.k, t);
+            knotenvektorerzeugen(eigene, c.n, c.k, t);
             const int i = int(std::trunc(t));
-            for (int j = 0; j < 2 * c.k; ++j)
+            for (int j = 0; j < 2 * c.k; ++j) {
                 EXPECT_EQ(bspline.knotenfenster[j], knoten(i + j, c.n, c.k))
                     << "n=" << c.n << " k=" << c.k << " t=" << t << " j=" << j;
+                EXPECT_EQ(eigene.knotenfenster[j], knoten(i + j, c.n, c.k))
+                    << "n=" << c.n << " k=" << c.k << " t=" << t << " j=" << j;
+            }
         }
     }
 }
@@ -94,18 +148,15 @@
     for (const Kurve &c : kurven) {
         kontrollpunkte(c.n);
         const double ende = c.n - c.k + 2;
+        const Punktfelder felder(c.n + 1);
+        TBspline eigene;
         // Order 1 has no point at the very end of its range.
         for (double t = 0; c.k == 1 ? t < ende : t <= ende; t += 0.125) {
             double x, y;
             punkt(c.n, c.k, t, x, y);
-            double rx = 0, ry = 0;
-            for (int j = 0; j <= c.n; ++j) {
-                const double b = basis(j, c.k, t, c.n, c.k);
-                rx += b * speicher.punktex[j + 1];
-                ry += b * speicher.punktey[j + 1];
-            }
-            EXPECT_NEAR(x, rx, 1e-9) << "n=" << c.n << " k=" << c.k << " t=" << t;
-            EXPECT_NEAR(y, ry, 1e-9) << "n=" << c.n << " k=" << c.k << " t=" << t;
+            const Punkt soll = referenzpunkt(c.n + 1, c.n, c.k, t);
+            erwartepunkt("Kern", {x, y}, soll, c.n, c.k, t);
+            erwartepunkt("eigene", eigenerpunkt(eigene, felder, c.n, c.k, t), soll, c.n, c.k, t);
         }
     }
 }
@@ -118,11 +169,16 @@
         punkt(c.n, c.k, 0, x, y);
         EXPECT_EQ(x, speicher.punktex[1]) << c.n << " " << c.k;
         EXPECT_EQ(y, speicher.punktey[1]);
+        const Punktfelder felder(c.n + 1);
+        TBspline eigene;
+        EXPECT_EQ(eigenerpunkt(eigene, felder, c.n, c.k, 0), kontrollpunkt(0)) << c.n << " " << c.k;
         if (c.k == 1)
             continue; // order 1 has no point at the end of its range
         punkt(c.n, c.k, c.n - c.k + 2, x, y);
         EXPECT_EQ(x, speicher.punktex[c.n + 1]) << c.n << " " << c.k;
         EXPECT_EQ(y, speicher.punktey[c.n + 1]);
+        EXPECT_EQ(eigenerpunkt(eigene, felder, c.n, c.k, c.n - c.k + 2), kontrollpunkt(c.n))
+            << c.n << " " << c.k;
     }
 }
 
@@ -194,6 +250,59 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(BsplineTest, EigeneFelderJenseitsDesBereichs)
+{
+    const int n = 4;
+    const Punktfelder felder(n + 1);
+    TBspline eigene;
+    for (int k : {1, 3}) {
+        for (double t : {-3.5, -0.5, 6.0, 7.25, 50.0}) {
+            const Punkt p = eigenerpunkt(eigene, felder, n, k, t);
+            EXPECT_TRUE(std::isfinite(p.x)) << k << " " << t;
+            EXPECT_TRUE(std::isfinite(p.y)) << k << " " << t;
+        }
+    }
+    EXPECT_EQ(eigenerpunkt(eigene, felder, n, 1, 6.0), Punkt{}); // past the last span
+}
+
+TEST_F(BsplineTest, NurDieGegebenenPunkteNehmenTeil)
+{
+    // Fewer points than the n + 1 of the curve: the missing ones add nothing.
+    const int n = 7, k = 3;
+    for (int anzahl : {1, 4, 7}) {
+        const Punktfelder felder(anzahl);
+        TBspline eigene;
+        for (double t = 0; t < n - k + 2; t += 0.125)
+            erwartepunkt("eigene", eigenerpunkt(eigene, felder, n, k, t),
+                         referenzpunkt(anzahl, n, k, t), n, k, t);
+    }
+}
+
+TEST_F(BsplineTest, ArbeitswerteMehrererKurvenStoerenSichNicht)
+{
+    // Three evaluations under way at once, one of them the program-wide one.
+    kontrollpunkte(7);
+    const Punktfelder f3(5), f4(7);
+    TBspline quadratisch, kubisch;
+    for (double t = 0; t <= 3; t += 0.125) {
+        knotenvektorerzeugen(7, 3, t);
+        basisfunktionenberechnen(7, 3, t);
+        knotenvektorerzeugen(quadratisch, 4, 3, t);
+        knotenvektorerzeugen(kubisch, 6, 4, t);
+        basisfunktionenberechnen(quadratisch, 4, 3, t);
+        basisfunktionenberechnen(kubisch, 6, 4, t);
+        double x, y;
+        splinepunktberechnen(7, 3, x, y, t);
+        erwartepunkt("Kern", {x, y}, referenzpunkt(8, 7, 3, t), 7, 3, t);
+        erwartepunkt("quadratisch",
+                     splinepunktberechnen(quadratisch, f3.x.data(), f3.y.data(), f3.anzahl, 4, 3, t),
+                     referenzpunkt(5, 4, 3, t), 4, 3, t);
+        erwartepunkt("kubisch",
+                     splinepunktberechnen(kubisch, f4.x.data(), f4.y.data(), f4.anzahl, 6, 4, t),
+                     referenzpunkt(7, 6, 4, t), 6, 4, t);
+    }
+}
+
 } // namespace
 
 } // namespace bspline_test
